The history tests check what is stored per waybill, but several things that read this history have no coverage here. Please add tests for the grid's status tabs, its counts and 今日签收, including what archiving takes out of the counts, for when a waybill first got its current status, and for time flags being announced once per moment. The history list should also be held to the archive rule in the cases where the grid already is, and its newest-status check should run on a server register too. A disagreement between these views would otherwise go unnoticed.

The class comment says what this test covers: CheckHistory and the readers built on it, meaning the summaries, the history list, the last-check text and the archive rule. That leaves out several readers of the same table. RegisterGrid filters by the newest check's status, counts rows per status and has a 今日签收 tab. CheckHistory also has statusSince and rememberFlags. None of these is exercised here, so a wrong join in any of them would go unseen by this test.

The history list has a narrower gap. In the summaries test its block runs only under `if (!f.server)`, because it hands HistoryLoader::read the result of store.path(). On a server that string is only how messages name the register, so it cannot be opened. The loader takes a StoreLocation, and TestRegister::location() builds the right one for either engine. With it the condition is no longer needed, and the check runs wherever the program does.

The same block stores its Outcome in `read` and never looks at it. If the read failed, the test would stop at the row count and say nothing about the cause. I verify `read.ok` first, with the error as the message. I also check the third row's trackingStatus: SF3's newest check carries 已签收, so the expected sequence is 已签收, 派件中, 已签收. That sequence reads the same from either end, so the check makes no claim about which end the list starts from.

The archive test compares Archive::isArchived with the grid's SQL for a stored row. HistoryLoader has its own filter with today, archiveDays and showArchived, and its rows carry an archived flag, so it is a third place where the rule has to hold. The cheapest strong test is to ask it the same question in the same function. Every date case already there then applies to the list as well, without a second table of cases to keep in step.

Take a waybill signed at noon on 16 November 2026, with today at 17 December 2026 and a window of 30 days. It was signed 31 days ago, so `archived` is true. At present the function checks that isArchived returns true, that gridRowIds is empty and that the grid row shown with showArchived is marked. With the new lines, HistoryLoader::read must also return no rows while showArchived is false, and one row with archived set once it is true. For a signing on 17 November, 30 days back, the list must hold the row both times and leave it unmarked.

For the grid's tabs I want one small register whose answers can be worked out in the head. CheckedFixture holds four waybills. SF1 is in transit at kT0 and signed for an hour later, SF2 was signed for the day before, SF3 is out for delivery, and SF4 has never been checked. The checks go through recordChecks instead of raw SQL, so the tests follow the path the program takes. If recording fails, the fixture ends the run with qFatal, as TestRegister does when it cannot make its register.

SF1 is the important row. Its history contains 运输中, but its newest check says 已签收. A tab that matched any history row would list SF1 under 运输中, while the correct result there is empty. On the never-checked tab, an engaged but empty status must yield SF4 alone. That also distinguishes an empty status from an unset one, which means every status.

Each tab case checks three things: the numbers gridRows returns, the number of ids from gridRowIds, and the figure gridCounts gives for that status. I sort the numbers before comparing them, because register order is a separate matter. GridCounts is declared as counting the filter's rows without its tab, so the total must stay 4 and signedToday must stay 1 whichever tab is chosen. For the 派件中 tab the lines give SF3 alone, one id and a count of 1, still out of a total of 4.

The 今日签收 tab and the archive interact with the same counts, so they share a second test. On 7 December only SF1 belongs to the tab, with a signing time of kT0 plus 3600 seconds, and SF2's signing a day earlier keeps it out. I keep both signings in the middle of the local day. The declarations do not say how the tab treats the minutes around midnight, so I don't want the test to assert something there that I have only assumed.

Moving today to 8 January 2027 puts SF1's signing 32 days back and SF2's 33 days back, both outside the 30-day window. The counts must then drop to a total of 2, with none under 已签收 and SF3 still under 派件中. With showArchived set, the total is 4 again and 已签收 is 2. This pins down that the tab figures follow the same filter as the rows, so a tab cannot promise rows that the grid then hides.

statusSince is easy to confuse with CheckSummary::since. The first is about the status, the second about the newest state. So SF1 moves from state 揽收 to 在途 while its status stays 运输中. Its `since` is then kT0 plus one day, but statusSince must still say kT0. SF2 changes to 派件中 after one day and is confirmed a day later, so its answer is the first of those two checks. SF2 must also be missing from the 运输中 answer, and a status nobody has must give an empty hash.

I deliberately leave out a waybill that leaves a status and later returns to it. The declaration says when a waybill first got its newest status, and that can be read as the first time ever or as the start of the current stretch. A test should not settle that question by accident.

For rememberFlags the contract is true for each flag not announced before, or announced since another moment. The test gives SF1 two different flags and SF2 one, so the result has to be tracked per flag and not per waybill. The first call returns true three times, and the same call again returns false three times. After the register is reopened it must still return false, since the memory belongs in the register and not in the object. Moving SF2's moment by two days makes only the third entry true, and only once. I pass the full set each time, so nothing depends on what happens to a flag left out of a call. Finally, checkSummaries must stay empty, because announcing a flag is not a check.

No program code has to change for any of this, and the existing checks keep their expectations. The two introductory comments do need widening, since the test now covers the announced flags and the grid's tabs, and the comment in the archive test should mention the history list. What I rely on without having confirmed it is that the loader's server path returns rows in register order, as the file path does. Waybills documents that order for both engines, so it is probably so.

@@ -1,4 +1,5 @@
-// What queries learned about each waybill: the history table beside the register.
+// What queries learned about each waybill: the history table beside the register, the views that
+// read it, and the time flags announced.
 #include "store/Archive.h"
 #include "store/CheckHistory.h"
 #include "store/HistoryLoader.h"
@@ -28,10 +29,28 @@
     Fixture() : TestRegister({QStringLiteral("SF1"), QStringLiteral("SF2")}) {}
     QString status(const QString &number) const { return Waybills(store).find(number)->status; }
 };
+// Four waybills as of 2026-12-07: SF1 in transit and signed for an hour later, SF2 signed for the
+// day before, SF3 out for delivery, SF4 never checked.
+struct CheckedFixture : TestRegister {
+    CheckedFixture()
+        : TestRegister({QStringLiteral("SF1"), QStringLiteral("SF2"), QStringLiteral("SF3"), QStringLiteral("SF4")})
+    {
+        Outcome outcome;
+        CheckHistory(store).recordChecks(
+            {{QStringLiteral("SF1"), kT0, StateSource::kConcise, u("在途"), false, u("运输中")},
+             {QStringLiteral("SF1"), kT0.addSecs(3600), StateSource::kConcise, u("已签收"), true, u("已签收")},
+             {QStringLiteral("SF2"), kT0.addDays(-1), StateSource::kConcise, u("已签收"), true, u("已签收")},
+             {QStringLiteral("SF3"), kT0, StateSource::kConcise, u("派送中"), false, u("派件中")}},
+            &outcome);
+        if (!outcome.ok)
+            qFatal("cannot record the checks: %s", qPrintable(outcome.error));
+    }
+};
 } // namespace
 
 // Exercises the history table through CheckHistory and the readers built on it: summaries, the
-// history list, the last-check text, and the archive rule shared by Archive and the grid's SQL.
+// grid's tabs and counts, the history list, the last-check text, the announced time flags, and the
+// archive rule shared by Archive, the grid's SQL and the history list.
 class TestStateHistory : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -43,6 +62,11 @@
     void signedForMarkAndHistoryShareOneTransaction();
     void olderRegisterGetsTheTableAndKeepsItsOwn();
     void summariesGiveTheNewestStateAndTheSigning();
+    void gridTabsFollowTheNewestCheck_data();
+    void gridTabsFollowTheNewestCheck();
+    void signedTodayAndTheArchiveNarrowTheGrid();
+    void statusIsDatedFromItsFirstCheck();
+    void flagsAreAnnouncedOncePerMoment();
     void archiveCountsFromTheSigning_data();
     void archiveCountsFromTheSigning();
     void lastCheckIsDescribedWithItsAge_data();
@@ -219,17 +243,127 @@
     QCOMPARE(all[QStringLiteral("SF2")].since, kT0); // held since its first check, for the refresh to give up
     QCOMPARE(all[QStringLiteral("SF1")].since, kT0.addDays(1));
     // The history list shows the newest status beside 状态.
-    if (!f.server) {
-        Outcome read;
-        const QVector<HistoryModel::Row> rows = HistoryLoader::read(f.store.path(), &read, {kT0.date(), 5, true});
-        QCOMPARE(rows.size(), 3);
-        QCOMPARE(rows[0].trackingStatus, u("已签收"));
-        QCOMPARE(rows[1].trackingStatus, u("派件中"));
-    }
+    Outcome read;
+    const QVector<HistoryModel::Row> rows = HistoryLoader::read(f.location(), &read, {kT0.date(), 5, true});
+    QVERIFY2(read.ok, qPrintable(read.error));
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(rows[0].trackingStatus, u("已签收"));
+    QCOMPARE(rows[1].trackingStatus, u("派件中"));
+    QCOMPARE(rows[2].trackingStatus, u("已签收"));
     QVERIFY(!all[QStringLiteral("SF2")].signedAt.isValid());
     // SF3's words never changed, yet the signed flag made its second check a new state with a
     // signing time.
     QCOMPARE(all[QStringLiteral("SF3")].signedAt, kT0.addDays(1));
+}
+
+void TestStateHistory::gridTabsFollowTheNewestCheck_data()
+{
+    // A status tab, and the waybills of CheckedFixture it lists.
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QStringList>("numbers");
+    QTest::newRow("signed for") << u("已签收") << QStringList{QStringLiteral("SF1"), QStringLiteral("SF2")};
+    QTest::newRow("out for delivery") << u("派件中") << QStringList{QStringLiteral("SF3")};
+    // SF1 had this status once, but its newest check says otherwise.
+    QTest::newRow("a status since left") << u("运输中") << QStringList();
+    QTest::newRow("never checked") << QString() << QStringList{QStringLiteral("SF4")};
+}
+
+void TestStateHistory::gridTabsFollowTheNewestCheck()
+{
+    QFETCH(QString, status);
+    QFETCH(QStringList, numbers);
+    CheckedFixture f;
+    const RegisterGrid grid(f.store);
+    RegisterGrid::GridFilter filter;
+    filter.today = kT0.date();
+    filter.status = status;
+    const QVector<RegisterGrid::GridRow> rows = grid.gridRows(filter, 10);
+    QStringList shown;
+    for (const RegisterGrid::GridRow &row : rows) {
+        QCOMPARE(row.check.status, status);
+        shown << row.waybill.number;
+    }
+    shown.sort();
+    QCOMPARE(shown, numbers);
+    QCOMPARE(grid.gridRowIds(filter).size(), numbers.size());
+    // The counts leave the tab out: the same totals whichever tab is chosen.
+    const RegisterGrid::GridCounts counts = grid.gridCounts(filter);
+    QCOMPARE(counts.total, 4);
+    QCOMPARE(counts.byStatus.value(status), int(numbers.size()));
+    QCOMPARE(counts.signedToday, 1);
+}
+
+void TestStateHistory::signedTodayAndTheArchiveNarrowTheGrid()
+{
+    CheckedFixture f;
+    const RegisterGrid grid(f.store);
+    RegisterGrid::GridFilter filter;
+    filter.today = kT0.date();
+    filter.signedToday = true;
+    // SF2 was signed for the day before, so the tab holds SF1 alone.
+    const QVector<RegisterGrid::GridRow> rows = grid.gridRows(filter, 10);
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0].waybill.number, QStringLiteral("SF1"));
+    QCOMPARE(rows[0].check.state, u("已签收"));
+    QCOMPARE(rows[0].check.signedAt, kT0.addSecs(3600));
+
+    // 32 days later both signed waybills are archived and leave the counts with their rows.
+    filter.signedToday = false;
+    filter.today = QDate(2027, 1, 8);
+    RegisterGrid::GridCounts counts = grid.gridCounts(filter);
+    QCOMPARE(counts.total, 2);
+    QCOMPARE(counts.byStatus.value(u("已签收")), 0);
+    QCOMPARE(counts.byStatus.value(u("派件中")), 1);
+    QCOMPARE(counts.signedToday, 0);
+    filter.showArchived = true;
+    counts = grid.gridCounts(filter);
+    QCOMPARE(counts.total, 4);
+    QCOMPARE(counts.byStatus.value(u("已签收")), 2);
+}
+
+void TestStateHistory::statusIsDatedFromItsFirstCheck()
+{
+    Fixture f;
+    // SF1 changes its state but keeps its status; SF2 changes both, and is then confirmed.
+    CheckHistory(f.store).recordChecks(
+        {{QStringLiteral("SF1"), kT0, StateSource::kConcise, u("揽收"), false, u("运输中")},
+         {QStringLiteral("SF1"), kT0.addDays(1), StateSource::kConcise, u("在途"), false, u("运输中")},
+         {QStringLiteral("SF2"), kT0, StateSource::kConcise, u("在途"), false, u("运输中")},
+         {QStringLiteral("SF2"), kT0.addDays(1), StateSource::kConcise, u("派送中"), false, u("派件中")},
+         {QStringLiteral("SF2"), kT0.addDays(2), StateSource::kConcise, u("派送中"), false, u("派件中")}});
+    const QHash<QString, QDateTime> moving = CheckHistory(f.store).statusSince(u("运输中"));
+    QCOMPARE(moving.size(), 1);
+    QCOMPARE(moving.value(QStringLiteral("SF1")), kT0);
+    // The summary dates the state instead, which is a day younger.
+    QCOMPARE(CheckHistory(f.store).checkSummaries()[QStringLiteral("SF1")].since, kT0.addDays(1));
+    const QHash<QString, QDateTime> delivering = CheckHistory(f.store).statusSince(u("派件中"));
+    QCOMPARE(delivering.size(), 1);
+    QCOMPARE(delivering.value(QStringLiteral("SF2")), kT0.addDays(1));
+    QVERIFY(CheckHistory(f.store).statusSince(u("已签收")).isEmpty());
+}
+
+void TestStateHistory::flagsAreAnnouncedOncePerMoment()
+{
+    Fixture f;
+    // Two flags of one waybill are remembered apart.
+    QVector<FlagNote> flags{{QStringLiteral("SF1"), u("超时未签收"), kT0},
+                            {QStringLiteral("SF1"), u("久未更新"), kT0.addDays(1)},
+                            {QStringLiteral("SF2"), u("超时未签收"), kT0}};
+    const QVector<bool> none{false, false, false};
+    Outcome outcome;
+    const QVector<bool> first = CheckHistory(f.store).rememberFlags(flags, &outcome);
+    QVERIFY2(outcome.ok, qPrintable(outcome.error));
+    QCOMPARE(first, (QVector<bool>{true, true, true}));
+    QCOMPARE(CheckHistory(f.store).rememberFlags(flags), none);
+    // The register remembers them, not the connection.
+    QVERIFY(f.openIn(f.store).ok);
+    QCOMPARE(CheckHistory(f.store).rememberFlags(flags), none);
+    // The same flag since another moment is news again, once.
+    flags[2].since = kT0.addDays(2);
+    QCOMPARE(CheckHistory(f.store).rememberFlags(flags), (QVector<bool>{false, false, true}));
+    QCOMPARE(CheckHistory(f.store).rememberFlags(flags), none);
+    // Announcing is no check.
+    QVERIFY(CheckHistory(f.store).checkSummaries().isEmpty());
 }
 
 void TestStateHistory::lastCheckIsDescribedWithItsAge_data()
@@ -312,7 +446,7 @@
     QFETCH(bool, archived);
     QCOMPARE(Archive::isArchived(status, time, signedAt, QDate(2026, 12, 17), 30), archived);
 
-    // The grid's SQL says the same of a stored row: hidden, or marked when shown.
+    // The grid's SQL and the history list say the same of a stored row: hidden, or marked when shown.
     TestRegister r;
     Waybill w;
     w.number = QStringLiteral("SF1");
@@ -342,6 +476,16 @@
     const QVector<RegisterGrid::GridRow> shown = RegisterGrid(r.store).gridRows(filter, 10);
     QCOMPARE(shown.size(), 1);
     QCOMPARE(shown[0].archived, archived);
+
+    Outcome read;
+    QVector<HistoryModel::Row> listed =
+        HistoryLoader::read(r.location(), &read, {filter.today, filter.archiveDays, false});
+    QVERIFY2(read.ok, qPrintable(read.error));
+    QCOMPARE(listed.isEmpty(), archived);
+    listed = HistoryLoader::read(r.location(), &read, {filter.today, filter.archiveDays, true});
+    QVERIFY2(read.ok, qPrintable(read.error));
+    QCOMPARE(listed.size(), 1);
+    QCOMPARE(listed[0].archived, archived);
 }
 
 TOLVANE_ENGINE_TEST_MAIN(TestStateHistory)
